The Alt+F1 tests try only a few starting points. F9, F10 and F11 are undone only when all three were pressed, a real key event on the sheet is checked for little beyond the word mode, and nothing covers a repeated Alt+F1, a missing settings file, or Esc after the base look was saved. Please cover these cases, so that a reset which works only from some states is caught. The sheet's painted colours should also be checked wherever the base appearance is, and a failed appearance check should end the test instead of letting it run on.

Alt+F1 promises one fixed result whatever the window looked like before. That makes the starting state the interesting input of these tests, and it is where they are thin. The end state is already well described by verifyBaseAppearance, so the work is mostly about reaching it from more places.

The first test presses F11, F9 and F10 before it resets, and its own check says that the three together leave the sound off, the word box hidden and the word mode at 0. A reset that restored one of these only when another was also off would still pass. For instance, code that showed the word box again only while SoundOff is -1 would get through, because both conditions hold there. Starting from each smaller combination of the three keys exposes that kind of dependence.

The real key event has a similar weakness. When QTest::keyClick is sent, the previous Alt+F1 has already put the sheet back to Arial 48 in black on white. The present lines change only the word mode to 2 and then check that it is 1 and that no message was shown. If the event path restored the word mode and nothing else, the test could not tell.

With concrete values, the font size is 48 before that key click today and 48 after it, so comparing it would prove nothing. If I give the sheet another look first, the size is 20 and the back colour is 0x123456, which is 1193046. After the click they have to be 48 and 16777215. SoundOff likewise goes in as -1 and has to come out as 0. The full appearance check then means something for a real key too.

The other look is currently four setter calls written out in the first test: DejaVu Serif, size 20, back colour 0x123456 and fore colour 0x654321. Several cases now need the same disturbance, so I move it into a helper, setOtherLook, with the same values. It deliberately leaves the sound, the word mode and the sheet's text alone, because the cases differ in those.

The palette comparisons sit in the first test alone, while backColor and foreColor are compared in the shared helper. Those two getters return stored numbers, whereas the palette is what the sheet paints with. Moving the palette comparisons into verifyBaseAppearance runs them a little earlier in the first test than now and gives them to every other caller as well. The expected values stay the same: white for QPalette::Base and black for QPalette::Text.

The helper's comment already admits that a failing check returns from the helper only. A QCOMPARE macro returns from the function it stands in, so the test goes on and may pile later failures on top of the first one. I considered turning the helper into a macro, or making it return a bool, but a macro is harder to read and a bool would need wrapping at each call. Asking QTest::currentTestFailed() after the call is the plain Qt Test way, and it keeps the failing line inside the helper in the report. Where the helper is the last thing a test does, no such question is needed, so in the real key case I check the messages first and the appearance last.

For the partial starts, a data-driven slot suits best, because the steps are identical and only the list of keys varies. A row with no keys, three rows with a single key and three rows with a pair complete the set, since the existing test already has all three. Each row builds its own StartedWindow, so no toggle leaks into the next row, and the row name says which combination failed.

I do not assert in those rows what each key does on its own. The present check states only the combined effect of the three keys, and the behaviour of a single command probably belongs to that command's own tests. The outcome after Alt+F1 is what this file is responsible for, and it is the same in all seven rows: the base appearance, with no message shown.

A repeated Alt+F1 is worth its own case because the neighbouring commands probably work as toggles. If the reset were built on toggles, the second press could undo the first, for example by taking SoundOff from 0 back to -1. The test presses the key twice and verifies the appearance after each press. It also compares the corner radius, both outlines and the text "ciao" across the second press, because those are not part of the base look and should not drift.

The store case starts from the opposite end of the existing one. leavesCornersAndStoreAlone compares the bytes of a file that Alt+F2 has just written. With no file at all, a reset that wrote its defaults would create one, and nothing checks that today. I test with QFileInfo::exists instead of comparing storedBytes, because storedBytes yields an empty array both for a missing file and for an empty one. The check before the key makes sure that the window's start has not created the file already.

Saving the base look is currently checked only as text in the file: "Arial", "48", "16777215", "0" and "1" among others. That shows it is written, but not that it comes back. After those comparisons I set the other look and word mode 0, press Esc, and expect Arial, 48, 16777215, 0 and word mode 1. These are the same five properties, together with the corner, that the existing test reads back after saving a different look.

I do not run verifyBaseAppearance after that Esc. It also covers the sound, the bold face and the shown controls, which are not among the stored values compared here. A failure there would speak about Esc and not about what Alt+F1 and Alt+F2 left behind. The corner is already pinned in the file as "130", so I leave it out of the read-back as well.

All of this stays within the tests and uses controls and keys they already use. No existing expectation is weakened: the palette comparisons and the word mode comparison after the real key still happen, now through the shared helper. What remains to be confirmed by running the tests is that each partial combination really returns to the base look, which is what the command promises.

@@ -30,9 +30,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Another font, size and pair of colours than the base ones, so that Alt+F1 has something to undo.
+// The sound, the word mode and the text on the sheet stay as they are.
+void setOtherLook(Parla& form)
+{
+    form.scrivo->setFontName(QStringLiteral("DejaVu Serif"));
+    form.scrivo->setFontSize(20);
+    form.scrivo->setBackColor(0x123456);
+    form.scrivo->setForeColor(0x654321);
+}
+
 // Sound on, Arial 48 bold, white back (16777215) on black text (0), word mode 1, and the word box,
 // its picture and the mode control shown within the form; a failing check returns from this helper
-// only.
+// only, so a caller with more to check asks QTest::currentTestFailed() first.
 void verifyBaseAppearance(const Parla& form)
 {
     QCOMPARE(form.SoundOff, qint16(0));
@@ -41,6 +51,9 @@
     QVERIFY(form.scrivo->font().bold());
     QCOMPARE(form.scrivo->backColor(), 16777215);
     QCOMPARE(form.scrivo->foreColor(), 0);
+    // The colours also reach the sheet's palette: 16777215 as white, 0 as black.
+    QCOMPARE(form.scrivo->palette().color(QPalette::Base), QColor(255, 255, 255));
+    QCOMPARE(form.scrivo->palette().color(QPalette::Text), QColor(0, 0, 0));
     QCOMPARE(form.Parolasi->value(), 1);
     QVERIFY(form.esempio->isVisibleTo(&form));
     QVERIFY(form.esempiopix->isVisibleTo(&form));
@@ -59,6 +72,10 @@
     void undoesTheOtherCommands();
     void leavesCornersAndStoreAlone();
     void thenSaveStoresTheBaseAppearance();
+    void undoesAnyFewerCommands_data();
+    void undoesAnyFewerCommands();
+    void secondPressChangesNothing();
+    void writesNoFileWhenNoneIsStored();
 };
 
 void TestBaseDefaults::undoesTheOtherCommands()
@@ -72,29 +89,28 @@
     QCOMPARE(form.SoundOff, qint16(-1));
     QVERIFY(!form.esempio->isVisibleTo(&form));
     QCOMPARE(form.Parolasi->value(), 0);
-    form.scrivo->setFontName(QStringLiteral("DejaVu Serif"));
-    form.scrivo->setFontSize(20);
-    form.scrivo->setBackColor(0x123456);
-    form.scrivo->setForeColor(0x654321);
+    setOtherLook(form);
     form.scrivo->setPlainText(QStringLiteral("ciao"));
 
     // Shift and Ctrl held with Alt still give Alt+F1, and the text on the sheet stays.
     w.key(kF1, kAlt | quillo::kShiftBit | quillo::kCtrlBit);
 
     verifyBaseAppearance(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.fake.messages->shown.isEmpty());
     QCOMPARE(form.scrivo->toPlainText(), QStringLiteral("ciao"));
-    // The colours also reach the sheet's palette: 16777215 as white, 0 as black.
-    QCOMPARE(form.scrivo->palette().color(QPalette::Base), QColor(255, 255, 255));
-    QCOMPARE(form.scrivo->palette().color(QPalette::Text), QColor(0, 0, 0));
-
-    // From the greyed word mode too; and with the sheet reached by a real key.
+
+    // From the greyed word mode too; and with the sheet reached by a real key. The look and the
+    // sound are changed again, so the key has all of them to undo.
+    setOtherLook(form);
+    form.SoundOff = -1;
     form.Parolasi->setValue(2);
     // Sent to the sheet widget through QTest instead of key, so it takes the real event path; word
     // mode 2 goes back to 1.
     QTest::keyClick(form.scrivo, Qt::Key_F1, Qt::AltModifier);
-    QCOMPARE(form.Parolasi->value(), 1);
-    QVERIFY(w.fake.messages->shown.isEmpty());
+    QVERIFY(w.fake.messages->shown.isEmpty());
+    verifyBaseAppearance(form);
 }
 
 void TestBaseDefaults::leavesCornersAndStoreAlone()
@@ -121,6 +137,8 @@
     w.key(kF1, kAlt);
 
     verifyBaseAppearance(form);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.CornerRadius, qint16(50));
     QCOMPARE(form.scrivo->mask(), sheetOutline);
     QCOMPARE(form.esempio->mask(), wordOutline);
@@ -160,6 +178,83 @@
     QCOMPARE(stored.value(QStringLiteral("Screen/Forecolor")).toString(), QStringLiteral("0"));
     QCOMPARE(stored.value(QStringLiteral("Screen/Circ")).toString(), QStringLiteral("130"));
     QCOMPARE(stored.value(QStringLiteral("App/Parolasi")).toString(), QStringLiteral("1"));
+
+    // Esc reads the saved base look back over another one.
+    setOtherLook(form);
+    form.Parolasi->setValue(0);
+    w.key(kEsc);
+    QCOMPARE(form.scrivo->fontName(), QStringLiteral("Arial"));
+    QCOMPARE(form.scrivo->fontSize(), 48.0);
+    QCOMPARE(form.scrivo->backColor(), 16777215);
+    QCOMPARE(form.scrivo->foreColor(), 0);
+    QCOMPARE(form.Parolasi->value(), 1);
+}
+
+// The combinations of F9, F10 and F11 short of all three, which undoesTheOtherCommands has.
+void TestBaseDefaults::undoesAnyFewerCommands_data()
+{
+    QTest::addColumn<QList<qint16>>("commands");
+    QTest::newRow("none") << QList<qint16>{};
+    QTest::newRow("F9") << QList<qint16>{kF9};
+    QTest::newRow("F10") << QList<qint16>{kF10};
+    QTest::newRow("F11") << QList<qint16>{kF11};
+    QTest::newRow("F9 and F10") << QList<qint16>{kF9, kF10};
+    QTest::newRow("F9 and F11") << QList<qint16>{kF9, kF11};
+    QTest::newRow("F10 and F11") << QList<qint16>{kF10, kF11};
+}
+
+void TestBaseDefaults::undoesAnyFewerCommands()
+{
+    QFETCH(QList<qint16>, commands);
+    StartedWindow w;
+    for (const qint16 command : commands)
+        w.key(command);
+    setOtherLook(w.form);
+
+    w.key(kF1, kAlt);
+
+    QVERIFY(w.fake.messages->shown.isEmpty());
+    verifyBaseAppearance(w.form);
+}
+
+void TestBaseDefaults::secondPressChangesNothing()
+{
+    StartedWindow w;
+    Parla& form = w.form;
+    setOtherLook(form);
+    form.scrivo->setPlainText(QStringLiteral("ciao"));
+    w.key(kF1, kAlt);
+    verifyBaseAppearance(form);
+    if (QTest::currentTestFailed())
+        return;
+    const qint16 corner = form.CornerRadius;
+    const QRegion sheetOutline = form.scrivo->mask();
+    const QRegion wordOutline = form.esempio->mask();
+
+    // Alt+F1 sets the base look and does not toggle it.
+    w.key(kF1, kAlt);
+
+    verifyBaseAppearance(form);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(form.CornerRadius, corner);
+    QCOMPARE(form.scrivo->mask(), sheetOutline);
+    QCOMPARE(form.esempio->mask(), wordOutline);
+    QCOMPARE(form.scrivo->toPlainText(), QStringLiteral("ciao"));
+    QVERIFY(w.fake.messages->shown.isEmpty());
+}
+
+void TestBaseDefaults::writesNoFileWhenNoneIsStored()
+{
+    StartedWindow w;
+    // Asked by existence, since storedBytes gives the same for a missing file and an empty one.
+    QVERIFY(!QFileInfo::exists(quillo::SettingsStore::filePath()));
+    setOtherLook(w.form);
+
+    w.key(kF1, kAlt);
+
+    QVERIFY(!QFileInfo::exists(quillo::SettingsStore::filePath()));
+    verifyBaseAppearance(w.form);
 }
 
 int main(int argc, char** argv)
